The input tests drive the service with live events from a single gamepad. Nothing pins what happens when two pads hold the same button, push the same stick or one is pulled out. Recording and replay have no coverage here either, although a replay that leaks live input or shifts an edge by a frame is worthless. Please cover both, along with the raw mouse and wheel readings. The full-screen ad test should also notice a leak through the raw stick reading or the right button's down edge. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the content's map, named axes, per-frame edges, the scripted source and the pointer stream. Two promises of the Input service are missing from that list. One is that several gamepads are kept apart by id, and the other is that a frame's events can be recorded and handed back later. Both concern what the game reads in a given frame, so they belong in this file.

The gamepad feeds take a pad argument that defaults to 0. With the default, every event lands on one pad, and the merging of pads is never exercised. The header of the device state gives the rule: a pad button reads held while any pad holds it, and a pad axis reads the pad that deflects it furthest. A merge that simply let the last event win would look correct with one pad and go wrong with two.

For the button I use two pads, ids 1 and 2, both holding A, which is bound to Jump. Pad 1 presses first and gives the down edge. When pad 2 presses a frame later, Jump must stay held without a second down edge, because the control never went up. Pad 1 then lets go, and Jump must still be held with no up edge. The up edge comes when pad 2 releases. A last-event-wins merge would report Jump released at the third step, and the new test would catch that.

For the stick I feed -0.595 from pad 1 and 0.9 from pad 2. The raw reading has to be 0.9, since that is the larger deflection, although it has the opposite sign. After release_gamepad(2) the raw reading must return to -0.595, although pad 1 sends nothing new. Horizontal then reads -0.5, because the existing dead zone of 0.19 rescales the value: (0.595 - 0.19) / 0.81 is 0.5. Choosing opposite signs also separates "furthest" from a sum, which would give 0.305.

The same test pulls pad 2 while it holds X, which drives Reload, and while pad 1 holds Start. Reload must go up with an up edge and Start must stay held. Calling release_all would be the wrong stand-in for a pulled pad, because it would drop Start as well. I call release_gamepad directly rather than send SDL's device-removed event, since that event probably also touches the opened controller handles, and a headless test has none.

The mouse's raw readings get a short test of their own. Two wheel feeds of 2 and -0.5 in one frame must read 1.5, and a motion of 8 pixels must read 8 on MouseX before any sensitivity is applied. Both must read 0 in the next frame. I leave out a raw MouseY check: the named axis is turned round relative to the screen, and I would have to confirm whether that happens in the device layer or in the map.

For the ad test, the weakness is in heard(). It asks for the named Vertical axis but not for the stick value behind it, and it asks whether the right button is held but not whether it just went down. The raw reading and the down edge are separate calls, each with its own check for a blocked game. If one of them lost that check, the list during an ad would still be empty and the test would pass. Today the baseline list has ten entries. With "left stick" and "right button down" it has twelve, and the list during the ad must still be empty.

That expected list is a local of the ad test, and the replay test needs the same one. Copying it would leave two lists to keep in step with heard(), so I move it into a function next to heard(), where the order of the checks and the order of the entries can be compared at a glance. The ad test keeps its local name and both of its comparisons. I also check blocked() once during the ad and once after it closes, so that a failure tells whether the service missed the overlay or a single reading ignored it.

The first replay test reuses press_everything and release_everything, because together they cover keys, pad, stick, mouse and script. It records the frame of the presses and the frame of the releases, then turns replaying on. Live presses must now leave heard() empty. Handing over the recorded presses changes nothing until the next step, and after that step all twelve entries must be there. Checking both sides of that step matters, since events that took effect at once would break the rule that a frame keeps what it saw.

Dropping live input also has to hold for releases. After the replayed presses I feed live releases, and D and Start must stay held, otherwise somebody touching a key during a replay could end a recorded hold. The recorded releases then let go of everything. Finally replaying is turned off and live presses must give the full list again, which shows that the switch does not leave the service deaf.

The second replay test is about timing. One frame of events cannot show that edges fall on the right frames, so it uses a session of four frames. D, Space and a finger go down in the first, nothing happens in the second, the keys are released and the finger moves in the third, and the finger lifts in the fourth. The recorded frames must therefore hold 3, 0, 3 and 1 events. The empty frame is deliberate: a recorder that failed to clear between frames would repeat the first three events there.

Comparing a replay with a live run proves little if the live run reads nothing. I therefore first pin a few live values: Jump goes down in the first frame and up in the third, and Horizontal reads 2 * 3 / 60 = 0.1 in the second. Then I let the axis ramp back to exactly 0, because a leftover value would shift the replayed ramp. Axis values are compared with the tolerance of 1e-4 that this file already uses, while edges and pointer events are compared exactly.

I considered checking the fields of each InputEvent, but that would tie the tests to how an event is stored rather than to what the game gets from it. Treating the events as opaque values that are taken from one frame and given back to another is also how a replay tool probably uses them. A small fixture helper steps one frame and returns a copy of latched_events(). The copy matters, because that function returns a reference to a list that changes with the next frame.

Three comments need to follow. The opening one should name the new subjects. The overview says that the last test uses the ad stage, which stops being true once the replay tests stand after it. The comment above press_everything speaks only of feeding before or during an ad, while it now also serves a recording. The program itself stays as it is, and every new expectation rests on what the service's headers promise or on mappings that this file already checks.

@@ -1,5 +1,6 @@
 // The input service: the content's map, keys into named axes, per-frame
-// edges, the scripted source and the pointer stream.
+// edges, the scripted source, several pads, the pointer stream, and the
+// recording and replay of a frame's events.
 #include "platform/input/input.hpp"
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 // world, then reads back axes, buttons and pointers. Input is queued when fed and becomes visible
 // when the world steps, so the tests feed, step and then assert. Edges such as "went down" last
 // one frame, which makes the number of steps between a feed and a check part of what is tested.
-// The last test also uses the ad stage, which mutes the same sources while an overlay is open.
+// The ad test also uses the ad stage, which mutes the same sources while an overlay is open. The
+// tests after it record the events of a frame and hand them back in place of live input.
 constexpr float DT = 1.0f / 60.0f;
 
 // Fields not set here stay zero, including SDL's repeat flag. A second "down" built this way can
@@ -38,6 +40,12 @@
   void key(SDL_Keycode k, bool down) {
     SDL_Event e = key_event(k, down);
     input.handle_sdl_event(&e);
+  }
+
+  // Runs one frame and returns a copy of the events it latched; recording has to be on.
+  std::vector<InputEvent> step_and_take_events() {
+    w.step(1, DT);
+    return input.latched_events();
   }
 };
 
@@ -250,6 +258,19 @@
   EXPECT_EQ(input.get_axis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, RawMouseReadingsAddUpAndLastOneFrame) {
+  input.feed_mouse_motion({110, 40}, {8, 4});
+  input.feed_mouse_wheel(2);
+  input.feed_mouse_wheel(-0.5f);
+  w.step(1, DT);
+  // Pixels and wheel steps as the device gave them, without the map's sensitivity.
+  EXPECT_FLOAT_EQ(input.get_analog(AnalogAxis::MouseX), 8.0f);
+  EXPECT_FLOAT_EQ(input.get_analog(AnalogAxis::MouseWheel), 1.5f);
+  w.step(1, DT);
+  EXPECT_EQ(input.get_analog(AnalogAxis::MouseX), 0.0f);
+  EXPECT_EQ(input.get_analog(AnalogAxis::MouseWheel), 0.0f);
+}
+
 TEST_F(InputTest, GamepadAxesHaveDeadZoneAndInversion) {
   input.feed_gamepad_axis(AnalogAxis::PadLeftY, -1.0f);  // stick pushed up
   input.feed_gamepad_axis(AnalogAxis::PadLeftX, 0.1f);   // resting drift
@@ -282,6 +303,45 @@
   EXPECT_TRUE(input.get_button_down("Reload"));
 }
 
+TEST_F(InputTest, ButtonHeldOnTwoPadsGoesUpWithTheLastOne) {
+  input.feed_gamepad_button(GamepadButton::A, true, 1);
+  w.step(1, DT);
+  EXPECT_TRUE(input.get_button_down("Jump"));
+  input.feed_gamepad_button(GamepadButton::A, true, 2);
+  w.step(1, DT);
+  EXPECT_TRUE(input.get_button("Jump"));
+  EXPECT_FALSE(input.get_button_down("Jump"));  // held already, so not a new press
+  input.feed_gamepad_button(GamepadButton::A, false, 1);
+  w.step(1, DT);
+  EXPECT_TRUE(input.get_button("Jump"));
+  EXPECT_FALSE(input.get_button_up("Jump"));
+  input.feed_gamepad_button(GamepadButton::A, false, 2);
+  w.step(1, DT);
+  EXPECT_FALSE(input.get_button("Jump"));
+  EXPECT_TRUE(input.get_button_up("Jump"));
+}
+
+TEST_F(InputTest, FurthestStickWinsAndAPulledPadLetsGo) {
+  // Opposite signs tell the furthest deflection from the largest value and from a sum.
+  input.feed_gamepad_axis(AnalogAxis::PadLeftX, -0.595f, 1);
+  input.feed_gamepad_axis(AnalogAxis::PadLeftX, 0.9f, 2);
+  input.feed_gamepad_button(GamepadButton::Start, true, 1);
+  input.feed_gamepad_button(GamepadButton::X, true, 2);
+  w.step(1, DT);
+  EXPECT_FLOAT_EQ(input.get_analog(AnalogAxis::PadLeftX), 0.9f);
+  EXPECT_GT(input.get_axis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.get_button("Reload"));
+
+  // Pad 1 sends nothing new: what it still holds has to come back by itself.
+  input.release_gamepad(2);
+  w.step(1, DT);
+  EXPECT_FLOAT_EQ(input.get_analog(AnalogAxis::PadLeftX), -0.595f);
+  EXPECT_NEAR(input.get_axis("Horizontal"), -0.5f, 1e-4);
+  EXPECT_FALSE(input.get_button("Reload"));
+  EXPECT_TRUE(input.get_button_up("Reload"));
+  EXPECT_TRUE(input.get_gamepad_button(GamepadButton::Start));
+}
+
 TEST_F(InputTest, UnknownNameReadsZeroAndIsLoggedOnce) {
   w.step(1, DT);
   EXPECT_EQ(input.get_axis("Nitro"), 0.0f);
@@ -332,7 +392,7 @@
   EXPECT_TRUE(input.get_pointer_button_up(PointerButton::Primary));
 }
 
-// Everything a player can press, fed before the ad comes up or while it is up.
+// Everything a player can press, fed with and without an ad up, and for a recording.
 void press_everything(Input& input) {
   input.feed_key(Key::Escape, true);
   input.feed_key(Key::D, true);
@@ -370,16 +430,24 @@
   if (input.get_button_down("Jump")) out.emplace_back("Jump down");
   if (input.get_button("Fire")) out.emplace_back("Fire held");
   if (input.get_axis_raw("Vertical") != 0) out.emplace_back("Vertical");
+  if (input.get_analog(AnalogAxis::PadLeftY) != 0) out.emplace_back("left stick");
   if (input.get_axis_raw("Horizontal") != 0) out.emplace_back("Horizontal");
   if (input.get_axis("Mouse X") != 0) out.emplace_back("Mouse X");
+  if (input.get_pointer_button_down(PointerButton::Secondary))
+    out.emplace_back("right button down");
   if (input.get_pointer_button(PointerButton::Secondary)) out.emplace_back("right button held");
   return out;
 }
 
+// The full list, as heard() gives it in the first frame after press_everything.
+std::vector<std::string> everything_heard() {
+  return {"Escape down", "D held",     "Start down", "Start held", "Jump down",         "Fire held",
+          "Vertical",    "left stick", "Horizontal", "Mouse X",    "right button down",
+          "right button held"};
+}
+
 TEST_F(InputTest, WhileAFullScreenAdIsUpTheGameHearsNoInput) {
-  const std::vector<std::string> everything{
-      "Escape down", "D held",   "Start down", "Start held", "Jump down",
-      "Fire held",   "Vertical", "Horizontal", "Mouse X",    "right button held"};
+  const std::vector<std::string> everything = everything_heard();
   press_everything(input);
   w.step(1, DT);
   // Without this baseline, an empty list during the ad could just mean that the presses never
@@ -394,6 +462,7 @@
   press_everything(input);
   w.step(1, DT);
   EXPECT_EQ(heard(input), std::vector<std::string>{});
+  EXPECT_TRUE(input.blocked());
   // Keeps everything held for many more frames, to show that the muting lasts and does not just
   // swallow the first frame's edges.
   w.run_for(2.1f, DT);
@@ -407,6 +476,107 @@
   press_everything(input);
   w.step(1, DT);
   EXPECT_EQ(heard(input), everything) << "input is back once the ad is closed";
+  EXPECT_FALSE(input.blocked());
+}
+
+TEST_F(InputTest, ReplayTakesThePlaceOfLiveInput) {
+  const std::vector<std::string> nothing;
+  input.set_recording(true);
+  press_everything(input);
+  const std::vector<InputEvent> presses = step_and_take_events();
+  ASSERT_EQ(heard(input), everything_heard());
+  release_everything(input);
+  const std::vector<InputEvent> releases = step_and_take_events();
+  input.set_recording(false);
+  w.step(1, DT);
+
+  input.set_replaying(true);
+  press_everything(input);
+  w.step(1, DT);
+  EXPECT_EQ(heard(input), nothing) << "live presses are dropped";
+  input.replay_next_frame(presses);
+  EXPECT_EQ(heard(input), nothing) << "replayed events wait for the next frame too";
+  w.step(1, DT);
+  EXPECT_EQ(heard(input), everything_heard());
+  // A live release must not end a hold that came from the recording.
+  release_everything(input);
+  w.step(1, DT);
+  EXPECT_TRUE(input.get_key(Key::D));
+  EXPECT_TRUE(input.get_gamepad_button(GamepadButton::Start));
+  input.replay_next_frame(releases);
+  w.step(2, DT);
+  EXPECT_EQ(heard(input), nothing);
+
+  input.set_replaying(false);
+  press_everything(input);
+  w.step(1, DT);
+  EXPECT_EQ(heard(input), everything_heard()) << "live input is back after the replay";
+}
+
+// What the game reads in one frame of the session below.
+struct FrameReading {
+  float horizontal = 0;
+  bool jump_down = false;
+  bool jump_up = false;
+  std::vector<PointerEvent> pointers;
+};
+
+FrameReading read_frame(const Input& input) {
+  return {input.get_axis("Horizontal"), input.get_button_down("Jump"), input.get_button_up("Jump"),
+          input.pointer_events()};
+}
+
+constexpr size_t SESSION_FRAMES = 4;
+
+// Frame 1 feeds nothing, so events that leak from frame 0 into the next one would show.
+void feed_session_frame(Input& input, size_t frame) {
+  if (frame == 0 || frame == 2) {
+    input.feed_key(Key::D, frame == 0);
+    input.feed_key(Key::Space, frame == 0);
+  }
+  if (frame == 0) input.feed_touch(77, PointerPhase::Down, {300, 400});
+  if (frame == 2) input.feed_touch(77, PointerPhase::Move, {310, 390});
+  if (frame == 3) input.feed_touch(77, PointerPhase::Up, {310, 390});
+}
+
+TEST_F(InputTest, ReplayedSessionReadsTheSameFrameByFrame) {
+  std::vector<std::vector<InputEvent>> events;
+  std::vector<FrameReading> live;
+  input.set_recording(true);
+  for (size_t i = 0; i < SESSION_FRAMES; ++i) {
+    feed_session_frame(input, i);
+    events.push_back(step_and_take_events());
+    live.push_back(read_frame(input));
+  }
+  input.set_recording(false);
+  EXPECT_EQ(events[0].size(), 3u);
+  EXPECT_EQ(events[1].size(), 0u);
+  EXPECT_EQ(events[2].size(), 3u);
+  EXPECT_EQ(events[3].size(), 1u);
+  // The live run has to read something, or an equal replay would prove nothing.
+  EXPECT_TRUE(live[0].jump_down);
+  EXPECT_NEAR(live[1].horizontal, 2 * 3 * DT, 1e-4);
+  EXPECT_TRUE(live[2].jump_up);
+
+  // The replayed ramp has to start from 0, as the live one did.
+  w.run_for(0.5f, DT);
+  ASSERT_EQ(input.get_axis("Horizontal"), 0.0f);
+  input.set_replaying(true);
+  for (size_t i = 0; i < SESSION_FRAMES; ++i) {
+    SCOPED_TRACE(i);
+    input.replay_next_frame(events[i]);
+    w.step(1, DT);
+    const FrameReading again = read_frame(input);
+    EXPECT_NEAR(again.horizontal, live[i].horizontal, 1e-4);
+    EXPECT_EQ(again.jump_down, live[i].jump_down);
+    EXPECT_EQ(again.jump_up, live[i].jump_up);
+    ASSERT_EQ(again.pointers.size(), live[i].pointers.size());
+    for (size_t p = 0; p < again.pointers.size(); ++p) {
+      EXPECT_EQ(again.pointers[p].pointer, live[i].pointers[p].pointer);
+      EXPECT_EQ(again.pointers[p].phase, live[i].pointers[p].phase);
+      EXPECT_EQ(again.pointers[p].position, live[i].pointers[p].position);
+    }
+  }
 }
 
 }  // namespace
